The SMBIOS_EDIT_PROTOCOL double can count the instances of a type from a base other than one, but its tests do not cover that setting, so a mistake there would go unnoticed. Please cover counting from zero for type 17, including the first instance past the end.

FakeSmbiosEdit declares set_first_instance, which sets the number given to the first structure of a type. The default is 1. The opening comment of this test file promises instance lookup without naming a base, and the tests read only with the default. If the double ignored the setter, or applied it to the start of the range but not to the end, no test here would fail.

I want a separate test for the zero base. Adding a base to the rows of the existing lookup test would mix two configurations in one table. The setter call goes at the start of the new test, after SetUp has already installed the double and located the protocol. The test therefore also pins down that a protocol pointer obtained earlier follows the new base. I take the handle from the returned bytes, because the buffer is what a module would actually read.

Two inputs show the difference. With the default base, type 17 instance 1 is handle 0x1100 and instance 3 is handle 0x1102. With the base at zero, instance 0 has to give 0x1100, instance 1 gives 0x1101 and instance 2 gives 0x1102, while instance 3 has to return EFI_NOT_FOUND. The last case matters most: an implementation that accepts instance 0 but still treats 3 as valid would get the three successful reads right and fail only there.

Each successful read hands out a pool copy, so the loop frees it before the next read, and ExpectNoLeaks closes the test. I reset copy to null before the failing read, since it would otherwise still hold the last freed address and the check that nothing was handed out would mean nothing. The setting belongs to the fixture's own double, so it does not carry over into other tests. The opening comment should say that both bases are covered.

@@ -1,5 +1,5 @@
-// The SMBIOS_EDIT_PROTOCOL double: instance lookup, pool copies seen by the ledger, delete
-// and write-back by handle with the token handed out.
+// The SMBIOS_EDIT_PROTOCOL double: instance lookup counted from one or from zero, pool copies
+// seen by the ledger, delete and write-back by handle with the token handed out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
       EXPECT_EQ(copy, nullptr);
     }
   }
+  dxe.ExpectNoLeaks();
+}
+
+TEST_F(FakeSmbiosEditTest, InstancesCountFromZeroWhenTheFirstInstanceIsZero) {
+  // Set after SetUp located the protocol, so the pointer already handed out must follow it.
+  smbios.set_first_instance(0);
+  const UINT16 handles[] = {0x1100, 0x1101, 0x1102};
+  VOID *copy = nullptr;
+  UINT16 token = 0;
+  for (UINT8 instance = 0; instance < 3; ++instance) {
+    SCOPED_TRACE(testing::Message() << "instance " << int(instance));
+    ASSERT_EQ(protocol->ReadStructure(17, instance, &copy, &token), EFI_SUCCESS);
+    auto *bytes = static_cast<UINT8 *>(copy);
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, handles[instance]);
+    EXPECT_EQ(dxe.BootServices()->FreePool(copy), EFI_SUCCESS);
+  }
+  // Instance 3 is the last one when counting from one, and one past the end here.
+  copy = nullptr;
+  EXPECT_EQ(protocol->ReadStructure(17, 3, &copy, &token), EFI_NOT_FOUND);
+  EXPECT_EQ(copy, nullptr);
   dxe.ExpectNoLeaks();
 }
 
